Several HTML writer tests accept output that is wrong. The deep nesting test compares only lengths. The Rust highlighting test would miss lost code text, and the checks for an empty EPUB 2 note and for the EPUB 3 note reference look for one fragment. Note numbering is weakly covered too: nested notes are not compared as whole markup. Please make these tests compare the complete result, or for highlighted code its complete text. Also add note cases for deeper nesting, different kinds of blocks and numbers above nine, so that misplaced or missing markup makes a test fail.

The checks I want to change share one weakness: each looks at a property that correct markup has, but that wrong markup can have as well. A size, a fragment or the order of two positions says little about the rest of the string. For a writer whose whole job is to produce exact markup, that leaves room for regressions that no test notices.

The clearest case is the deep nesting test. For 10000 block quotes it compares r.size() with 10000 times the length of the two tags and two line feeds, plus 8. That is 10000 times 27 plus 8, so 270008. A writer that put both line feeds after the opening tag and none before the closing tag would also produce 27 characters per level, and the check would pass. The emphasis half has the same problem: 100000 times 9 plus 8 is 900008, whatever the order of the tags.

The fix there is to build the expected string. A small helper that repeats an opening piece, adds a core and repeats a closing piece is enough for both halves. For block quotes the pieces are the opening tag with its line feed, the paragraph, and a line feed with the closing tag. With the misplaced line feeds from the example above, the size still matches, but the string comparison now fails. I keep the size checks, because a wrong number is the quickest hint that a level was lost.

I do not want EXPECT_EQ for those two long strings. When it fails, GoogleTest prints both operands, and for multi-line strings it also computes a line difference. The block quote result has 20001 lines, so that difference would be very expensive and its output unreadable. EXPECT_TRUE on a plain comparison fails cheaply, and the size check above it already gives the useful number. The comment that justifies avoiding the whole expected string stops being true, so it has to change as well.

The Rust case needs another approach. The test checks a prefix up to the first line anchor and then searches for the keyword span around fn. Output that stopped right after that span, and so lost main and the braces, would satisfy both checks. A full literal is not a good answer, because the comment there says that the rest depends on how the highlighter splits the tokens, and this test should not fix that split.

What does not depend on the split is the text. Whatever spans surround the tokens, removing the tags must give back the code. For the present input the result has to be "fn main() {}", while the truncated output would give only "fn". I also check that the string ends with the closing tags of the line span, code, pre and div. Together with the prefix, this leaves only the tokens between them open.

A second Rust sample with three lines is worthwhile, because a single line says nothing about indentation or line feeds between line spans. The code "fn f() {\n    g();\n}" must come back unchanged once the tags are gone, and the third line must have the id cb1-3. The helper that strips tags is deliberately simple: it drops everything from a less-than sign to the next greater-than sign and does not decode entities. The samples therefore contain no characters that the writer escapes.

For notes, the empty EPUB 2 case searches only for the division with the id fn1. The reference in the body, the wrapper with its rule and the final closing tag are outside that fragment. If the reference pointed to the wrong id, the test would still pass. Comparing the whole string covers the reference, the line feed after it, the notes division and the odd blank line inside the entry, which the fragment already requires.

The nested note test includes a comparison of the positions of fn1 and fn2. That catches a swap of the first two entries, but it does not place any later entry. I add a chain in which a note contains a note that contains a third one, followed by a fourth note in the outer paragraph. The paragraph must then show the references 1 and 4, and the list must hold the bodies b, c, d and g in that order, with the references 2 and 3 inside the first two.

Text after the inner reference matters in that chain. The first body is "b", then the inner note, then "e". If the writer put the back link where the inner note was met instead of at the end of the paragraph, a body that ends with the inner note could not show it. With "e" after the reference, the expected markup fixes the position of the back link.

Writing this markup by hand for each case would be long and easy to get wrong, so I add builders for an Html5 reference, a list entry and the whole section. The risk of builders is that the expected form becomes harder to read. I accept that because the EveryFlavor test still has the same markup as a literal. The builder for the section numbers its entries by position, so a test cannot accidentally pass a list with a gap.

With the builders, two more cases are cheap. One puts notes into a heading, two list items, a division and a block quote, and expects the numbers 1 to 5 through the whole document with a single section at the end. The other puts twelve notes into one paragraph. That reaches two-digit numbers, where an ordering of entries by their text would put fn10 before fn2. Note bodies in these cases are always paragraphs, since a paragraph carries its back link inside it.

The last place is render_epub_inlines with version 1. It searches only for the epub:type attribute, so a wrong href or a missing role passes. The header describes version 1 as EPUB 3 markup and version 0 as EPUB 2, and the version 0 check just above already compares a whole string. I make version 1 do the same. The expected link has the attributes href, class, id, epub:type and role, in that order, around a bare 1.

All of this stays in the test file and needs no new include. Each search that I replace with a full comparison is contained in the new expected string, so nothing that is checked today is lost. What still has to be confirmed by a run is that the writer agrees with the expectations in the new combinations. They follow from forms the tests already accept, so I expect them to hold.

@@ -63,6 +63,59 @@
 // compared directly.
 std::string render_inline(const Inline& x, Flavor f = Flavor::Html5, bool katex = false) {
   return render_with_flavor({Block::plain({x})}, f, WrapMode::None, 72, katex, nullptr);
+}
+
+// Words with a note right after them; the body of the note is one paragraph.
+Inlines noted(std::string_view text, std::string_view note) {
+  Inlines out = words(text);
+  out.push_back(Inline::note({para(note)}));
+  return out;
+}
+
+// The next three build the Html5 markup of notes for documents with many of them. The test
+// HtmlNotes.EveryFlavor spells the same markup out as one literal.
+std::string html5_note_ref(int n) {
+  const std::string id = std::to_string(n);
+  return "<a href=\"#fn" + id + "\" class=\"footnote-ref\" id=\"fnref" + id + "\" role=\"doc-noteref\"><sup>" + id +
+         "</sup></a>";
+}
+
+// The body is the markup inside the only paragraph of the note, without the back link.
+std::string html5_note_item(int n, const std::string& body) {
+  const std::string id = std::to_string(n);
+  return "<li id=\"fn" + id + "\"><p>" + body + "<a href=\"#fnref" + id +
+         "\" class=\"footnote-back\" role=\"doc-backlink\">\u21A9\uFE0E</a></p></li>";
+}
+
+// Entries are numbered by their position, so the bodies must come in number order.
+std::string html5_notes_section(const std::vector<std::string>& bodies) {
+  std::string out =
+      "<section id=\"footnotes\" class=\"footnotes footnotes-end-of-document\" role=\"doc-endnotes\">\n<hr />\n<ol>\n";
+  int n = 0;
+  for (const auto& body : bodies) out += html5_note_item(++n, body) + "\n";
+  return out + "</ol>\n</section>";
+}
+
+// The core with depth opening pieces before it and as many closing pieces after it.
+std::string nested_markup(std::string_view open, std::string_view core, std::string_view close, int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += open;
+  out += core;
+  for (int i = 0; i < depth; ++i) out += close;
+  return out;
+}
+
+// The text between the tags. Entities stay as they are, so use it on code without characters that
+// the writer escapes.
+std::string without_tags(std::string_view html) {
+  std::string out;
+  bool in_tag = false;
+  for (char c : html) {
+    if (c == '<') in_tag = true;
+    else if (c == '>') in_tag = false;
+    else if (!in_tag) out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,13 +215,22 @@
 
   std::string rust = render({Block::code_block(attr("", {"rust"}), "fn main() {}")}, Flavor::Html5, hl);
   // rfind with position 0 can match only at the start, so this is a prefix check. The rest is left
-  // open because it depends on how the highlighter splits the tokens.
+  // open here because it depends on how the highlighter splits the tokens.
   EXPECT_EQ(rust.rfind("<div class=\"sourceCode\" id=\"cb1\"><pre class=\"sourceCode rust\"><code class=\"sourceCode rust\">"
                        "<span id=\"cb1-1\"><a href=\"#cb1-1\" aria-hidden=\"true\" tabindex=\"-1\"></a>",
                        0),
             0u)
       << rust;
   EXPECT_NE(rust.find("<span class=\"kw\">fn</span>"), std::string::npos) << rust;
+  // However the tokens are split, their text must give the code again, and every element opened by
+  // the prefix must be closed.
+  EXPECT_EQ(without_tags(rust), "fn main() {}") << rust;
+  EXPECT_TRUE(rust.ends_with("</span></code></pre></div>")) << rust;
+  // Over several lines the indentation and the line feeds have to survive too.
+  const std::string code = "fn f() {\n    g();\n}";
+  std::string lines = render({Block::code_block(attr("", {"rust"}), code)}, Flavor::Html5, hl);
+  EXPECT_EQ(without_tags(lines), code) << lines;
+  EXPECT_NE(lines.find("<span id=\"cb1-3\">"), std::string::npos) << lines;
   // Empty code still gets the full wrapper and takes number cb1, but holds no line span.
   std::string rust4 = render({Block::code_block(attr("", {"rust"}), "")}, Flavor::Html4, hl);
   EXPECT_EQ(rust4, "<div class=\"sourceCode\" id=\"cb1\"><pre class=\"sourceCode rust\"><code class=\"sourceCode rust\">"
@@ -328,8 +390,39 @@
   // A note without blocks has no paragraph to carry the back link, so one is made for it and the
   // reference still has a target.
   Blocks empty{Block::plain({Inline::note({})})};
-  EXPECT_NE(render(empty, Flavor::Epub2).find("<div id=\"fn1\">\n<p><a href=\"#fnref1\" class=\"footnote-back\">1</a>.</p>\n\n</div>"),
-            std::string::npos);
+  EXPECT_EQ(render(empty, Flavor::Epub2),
+            "<a href=\"#fn1\" class=\"footnote-ref\" id=\"fnref1\">1</a>\n"
+            "<div class=\"footnotes footnotes-end-of-document\">\n<hr />\n"
+            "<div id=\"fn1\">\n<p><a href=\"#fnref1\" class=\"footnote-back\">1</a>.</p>\n\n</div>\n</div>");
+}
+
+TEST(HtmlNotes, NumbersRunThroughTheDocument) {
+  // One numbering serves every kind of block, and all bodies meet in a single section at the end.
+  Blocks doc{Block::header(1, attr(""), noted("Title", "one")),
+             Block::bullet_list({{Block::plain(noted("first", "two"))}, {Block::plain(noted("second", "three"))}}),
+             Block::div(attr("s"), {Block::para(noted("inside", "four"))}),
+             Block::block_quote({Block::para(noted("quoted", "five"))})};
+  EXPECT_EQ(render(doc),
+            "<h1>Title" + html5_note_ref(1) + "</h1>\n" +
+                "<ul>\n<li>first" + html5_note_ref(2) + "</li>\n<li>second" + html5_note_ref(3) + "</li>\n</ul>\n" +
+                "<div id=\"s\">\n<p>inside" + html5_note_ref(4) + "</p>\n</div>\n" +
+                "<blockquote>\n<p>quoted" + html5_note_ref(5) + "</p>\n</blockquote>\n" +
+                html5_notes_section({"one", "two", "three", "four", "five"}));
+}
+
+TEST(HtmlNotes, TwoDigitNumbers) {
+  // Twelve notes pass the step from 9 to 10, where an order by text instead of by number would
+  // put fn10 before fn2.
+  Inlines xs;
+  std::string refs;
+  std::vector<std::string> bodies;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string body = "note" + std::to_string(n);
+    for (auto& x : noted("w", body)) xs.push_back(x);
+    refs += "w" + html5_note_ref(n);
+    bodies.push_back(body);
+  }
+  EXPECT_EQ(render({Block::para(xs)}), "<p>" + refs + "</p>\n" + html5_notes_section(bodies));
 }
 
 TEST(HtmlNotes, NestedNoteTakesTheNextNumber) {
@@ -346,6 +439,16 @@
   // met while the outer is still open.
   EXPECT_LT(r.find("id=\"fn1\""), r.find("id=\"fn2\""));
 
+  // Three levels deep, as whole markup. The e after the inner note shows that the back link of the
+  // first note goes to the end of its paragraph, not to the place of the inner note.
+  Blocks chain{Block::para({Inline::str("a"),
+                            Inline::note({Block::para({Inline::str("b"), Inline::note({Block::para(noted("c", "d"))}),
+                                                       Inline::str("e")})}),
+                            Inline::str("f"), Inline::note({para("g")})})};
+  EXPECT_EQ(render(chain),
+            "<p>a" + html5_note_ref(1) + "f" + html5_note_ref(4) + "</p>\n" +
+                html5_notes_section({"b" + html5_note_ref(2) + "e", "c" + html5_note_ref(3), "d", "g"}));
+
   // A link in a note that stands in the text of a link keeps its target.
   Inline inner = Inline::link(attr(""), words("in"), {"u2", ""});
   // Note bodies are written at the end, outside the outer link, so the rule that turns nested
@@ -366,7 +469,8 @@
   // argument chooses the reference form: 0 leaves epub:type out, 1 writes it.
   EXPECT_EQ(render_epub_inlines({Inline::str("x\x01y"), Inline::note({})}, 0),
             "xy<a href=\"#fn1\" class=\"footnote-ref\" id=\"fnref1\">1</a>");
-  EXPECT_NE(render_epub_inlines({Inline::note({})}, 1).find("epub:type=\"noteref\""), std::string::npos);
+  EXPECT_EQ(render_epub_inlines({Inline::note({})}, 1),
+            "<a href=\"#fn1\" class=\"footnote-ref\" id=\"fnref1\" epub:type=\"noteref\" role=\"doc-noteref\">1</a>");
   EXPECT_EQ(strip_xml_invalid("ok\tfine\u00e9"), "ok\tfine\u00e9");
   // The vertical tab, U+FFFE and the control character 1 all go. The literal is split before b
   // because b is a hex digit and would otherwise be read as part of the \xbe escape.
@@ -394,8 +498,11 @@
   }
   std::string r = render(doc);
   // Each level adds its two tags and two line feeds, and the 8 is the length of <p>x</p> at the
-  // core. An exact size shows that no level was lost without building the whole expected string.
+  // core. The size tells how much was lost; the comparison after it also sees misplaced pieces. It
+  // is an EXPECT_TRUE because a failing EXPECT_EQ would print and diff both strings, 20001 lines
+  // each.
   EXPECT_EQ(r.size(), 10000 * std::string("<blockquote>\n\n</blockquote>").size() + 8);
+  EXPECT_TRUE(r == nested_markup("<blockquote>\n", "<p>x</p>", "\n</blockquote>", 10000));
   Inlines xs{Inline::str("x")};
   // Inlines are nested ten times deeper than the block quotes. Emphasis adds no line feeds, so
   // each level adds just its tags around the same 8 characters.
@@ -408,4 +515,5 @@
   deep.push_back(Block::para(std::move(xs)));
   r = render(deep);
   EXPECT_EQ(r.size(), 100000 * std::string("<em></em>").size() + 8);
-}
+  EXPECT_TRUE(r == "<p>" + nested_markup("<em>", "x", "</em>", 100000) + "</p>");
+}
